Loading an image into a texture converts its pixels on the CPU before flipping them, even when the image is ARGB32 or RGBA8888, whose pixels GL can read as they are. Large images should upload without that extra work, and the resulting texture must stay the same.

createFromImage is where this code does CPU work for each pixel. It calls convertToFormat(QImage::Format_RGBA8888) and then mirrored(), whatever the format of the incoming image. For an ARGB32 image this means one pass that only reorders the channels, followed by another that flips the rows. A 1920 x 1080 image has 2,073,600 pixels, so the conversion alone writes about 8.3 MB that the flip then has to touch again. An RGBA8888 image needs no conversion, but the flip runs on a temporary that shares the caller's data, so Qt probably copies that data first and then swaps rows in the copy.

GL can do the channel reordering while it unpacks. An ARGB32 pixel is a native 32-bit word with alpha in the top byte and blue in the lowest, which is exactly what GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes, on either byte order. I therefore mirror ARGB32 and RGBA8888 images directly from the caller's image and choose the upload format from the result. I keep the flip on the CPU, because uploading the rows one by one in reverse order would cost one GL call per row, and dropping the flip would change which row sits at the highest t.

Every other format still goes through the conversion to RGBA8888. RGB32 looks like an easy addition, but its top byte is not guaranteed to hold 255, and the conversion is what makes the texture opaque. Premultiplied ARGB32 needs its colours divided by alpha, so it cannot be uploaded as it is either. Both direct formats use four bytes per pixel, so the unpack alignment of 4 remains correct, and a null image still returns false before any of this runs.

Take the ARGB32 pixel 0x80112233. Today it becomes the bytes 11 22 33 80 and is uploaded as GL_RGBA, which gives red 0x11, green 0x22, blue 0x33 and alpha 0x80. Unpacked directly from the word, it gives the same four values. A test should read back a small image with distinct rows and a partly transparent pixel in ARGB32, RGBA8888 and RGB32, and check both the channels and the row order. The viewer loads its exampleTexture through this function, so it benefits whenever its image has one of the two direct formats.

@@ -55,6 +55,17 @@
 }
 
 // ---- Texture
+
+// The pixels of `image` bottom-up, in a format that GL reads directly: ARGB32 and RGBA8888 are
+// kept as they are, any other format is converted to RGBA8888.
+static QImage bottomUpPixels(const QImage& image)
+{
+    // QImage stores its top row first and GL counts rows from the bottom, so the vertical mirror
+    // puts the image's top row at the highest t.
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888)
+        return image.mirrored();
+    return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
 
 Texture::~Texture() { destroy(); }
 
@@ -116,14 +127,14 @@
     w = h = 0;
     if (image.isNull())
         return false;
-    // QImage stores its top row first and GL counts rows from the bottom, so the vertical mirror
-    // puts the image's top row at the highest t.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    const QImage pixels = bottomUpPixels(image);
     create(pixels.width(), pixels.height(), rgba8Nearest());
-    // Rows of RGBA8888 are whole 32-bit words: alignment 4 reads them without padding.
+    // An ARGB32 pixel is one native word, alpha in the top byte and blue in the lowest.
+    const bool argb = pixels.format() == QImage::Format_ARGB32;
+    // Rows of either format are whole 32-bit words: alignment 4 reads them without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.constBits());
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, w, h, argb ? GL_BGRA : GL_RGBA,
+                    argb ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE, pixels.constBits());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     return true;
 }
